The portable engine install takes a list of download sources and is meant to try them in order until one gives a verified archive. The download tests give it just one source, so moving on to the next, or stopping at the right moment, could break unnoticed. Please cover a run with two sources. The second should supply the engine when the first has an HTTP error, a wrong digest, a list without the archive, or no list. It should not be contacted once the first archive is verified, or after a shutdown mid-download. When both fail, no archive should stay.

The `Download` fixture works with one release folder. Its `url()` helper returns `release->source(name).url`, and `install()` passes the app and the data folder to `install_portable_engine`. As I know from the support code, `release_server()` sets `app.settings.download_sources` to a list holding that one source. So everything these tests check happens with a list of length one.

The contract of `install_portable_engine` is wider than that. Its declaration says that it downloads each of the run's sources in order until one arrives whole and matches its published digest, and then unpacks it. "In order" and "until" have no meaning with a single source. An installer that read only the first element of the list would satisfy a one-source test just as well as a correct one.

I want the second source on the server that the fixture already has. `TlsRelease` answers any path that was registered with `serve`, and its `url()` builds an address for any path. A second folder, `/mirror/`, therefore needs no second certificate. That matters because `CURL_CA_BUNDLE` names one file, and a second server with its own self-signed certificate would need a combined bundle. Hits are counted by path, so one server can still tell the two folders apart.

The mirror needs content that differs from the release's. If both folders served the same archive, a successful install would not show which source it came from. I publish an archive whose `bin/ollama` is `test::fake_engine_script()`, while the release folder serves `test::engine_archive()`, which contains the fake engine's own bytes. Reading the installed file then identifies the source directly, and the hit counts confirm it independently.

Timing needs some care. The app handle is lazy: its settings may change only until the first use of `*app`. `add_mirror()` must therefore run before `install()` or `bootstrap_thread`. It touches only `app.settings` and the server, so calling it early in a test is safe. I make it an explicit call instead of part of the fixture's setup, so that tests that compare a whole failure text keep running with the single source they were written for.

The main new test covers four ways in which the first source yields no verified archive: a 404 for the archive, a list with a wrong digest, a list that does not name the archive, and a 404 for the list. These differ in an important way. After the 404 for the archive nothing was downloaded, while in the other three cases a complete archive arrives and is then rejected. Both sources use the same file name, so a rejected archive must not get in the way of the second download.

Take the first case as an example. With the single source, a 404 on the release archive can only make `install()` fail, because there is nowhere else to go. With the mirror configured, the same 404 should give a successful result holding the path of `bin/ollama` under `ollama_dir()`. The file there should contain the text of `fake_engine_script()`, and the download folder should be empty.

The cases share one server, so the hit counts add up. I keep a counter named `asked` that goes up by one per case, and I compare it with the hits on the release archive, the mirror archive and the mirror's list. After the second case all three should be 2. This also shows that the first source is really tried each time. A 404 is not one of the statuses that `curl` treats as transient, so its retry option should not raise the count.

Each case also clears `ollama_dir()` before it starts. Without that, the engine unpacked by the previous case would still be in place, and a later case could pass on a leftover file. The digest mismatch case serves the release archive, and the two cases after it rely on that archive and change only the list. A comment says so, because their order therefore matters.

The opposite direction needs a test too. When the release's archive is verified, the mirror should get no request at all, neither for its archive nor for its list. An installer that fetched every source and kept the last verified one would pass the fallback cases, but it would fail here: the installed bytes would be the script instead of `fake_engine_bytes()`, and the mirror's hits, checked at the end of the test after two installs, would be 2 instead of 0.

The same test then publishes the first half of the archive with a digest that matches that half. The download is verified and the unpacking fails. The declaration puts the unpacking after the search for a verified archive, so this failure ends the install and the mirror still has 0 hits. I include it because it marks the boundary: the second source makes up for a failed download or verification, not for a published archive that is itself broken.

When both archives answer 404, I check that the install fails, that each archive was requested once, and that no archive, partial file or engine is left. I do not compare the failure text. The declaration promises a text but does not say how the causes of two sources are combined, so an exact expectation would be a guess. The hit counts already show that both sources were tried before the install gave up.

Shutdown is the remaining case, and the present test can be made stricter for it. It serves a stalled body of `4 << 20` bytes, which is 4194304, and checks that no failure is logged after the shutdown. With one source, the test cannot show whether a killed `curl` is taken for an ordinary failure that leads on to the next source. With the mirror configured, that mistake would appear as a request to `/mirror/`, so I expect 0 hits on its archive and its list.

The two comments that summarise the tests need to mention the choice between sources, and the fixture's count of covered topics goes from four to five. The new code uses server calls, archive helpers and assertions that the test support already provides, so no new include is needed. What should be confirmed by a run is the installer's behaviour with two sources, which I take from its declaration.

@@ -1,6 +1,7 @@
 // Pennaro's download step with the system's `curl` against a release folder on
 // loopback HTTPS: the statuses and files of a good download, each way a
-// download fails (and what it leaves), curl's exact arguments, and a shutdown
+// download fails (and what it leaves), when a second source is used, curl's
+// exact arguments, and a shutdown
 // in the middle of a download.
 #include <dirent.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // Runs Pennaro's portable engine install against a loopback HTTPS release server that each test
 // gets fresh, with paths for the final archive and its `.part` file in the download folder.
 // `install()` runs `install_portable_engine` for the fixture's app and data folder. The tests
-// cover four things: the statuses and log lines of a good install, each failure and what it leaves
-// on disk, the exact arguments curl receives, and a shutdown while curl is still running. Tests
+// cover five things: the statuses and log lines of a good install, each failure and what it leaves
+// on disk, which of two sources is used, the exact arguments curl receives, and a shutdown while
+// curl is still running. Tests
 // change `PATH`, `FAKE_CURL_*` and `https_proxy`, so each test sets what it needs before calling
 // `install()`.
 class Download : public PennaroTest {
@@ -40,6 +42,24 @@
     std::string url() const { return release->source(name).url; }
 
     Result<std::optional<std::string>> install() { return install_portable_engine(*app, data_dir().string()); }
+
+    // A second folder on the same server, so the same certificate covers both sources.
+    static constexpr const char* kMirror = "/mirror/";
+    // Publishes the mirror and makes it the run's second source, after the release folder. Its
+    // engine is `fake_engine_script()`, not the release's `fake_engine_bytes()`, so the installed
+    // file tells which source it came from. Call it before the first use of `*app`, which fixes
+    // the run's settings.
+    void add_mirror() {
+        const std::string bytes = test::build_archive(
+            {test::dir_entry("bin/"), test::file_entry("bin/ollama", test::fake_engine_script(), 0755)},
+            test::ArchiveFormat::TarZstd);
+        const std::string list = std::string(kMirror) + "sha256sum.txt";
+        release->serve(kMirror + name, bytes);
+        release->serve(list, test::sha256_hex(bytes) + "  ./" + name + "\n");
+        const launcher::DownloadSource second{release->url(kMirror + name), name, release->url(list)};
+        app.settings.download_sources = {release->source(name), second};
+    }
+    int mirror_hits(const std::string& file) { return release->hits(kMirror + file); }
 };
 
 TEST_F(Download, DownloadsVerifiesUnpacksAndFindsTheEngine) {
@@ -152,6 +172,76 @@
     }
 }
 
+// Two sources, the release folder and then the mirror: the mirror supplies the
+// engine when the release folder gives no verified archive.
+TEST_F(Download, TheSecondSourceIsUsedAfterEachFailureOfTheFirst) {
+    add_mirror();
+    const std::string first = test::TlsRelease::kFolder + name;
+    const std::string wrong = test::sha256_hex("something else");
+    const std::vector<std::pair<std::string, std::function<void()>>> cases{
+        {"HTTP error", [&] { release->serve_status(first, 404); }},
+        {"digest mismatch",
+         [&] {
+             // The two cases after this one keep this archive and change only the list.
+             release->serve(first, test::engine_archive());
+             release->serve_list(wrong + "  ./" + name + "\n");
+         }},
+        {"not in the list", [&] { release->serve_list(wrong + "  ./ollama-windows-amd64.zip\n"); }},
+        {"no list", [&] { release->serve_status(std::string(test::TlsRelease::kFolder) + "sha256sum.txt", 404); }},
+    };
+    const fs::path engine = ollama_dir() / "bin" / "ollama";
+    // The server counts hits over all cases; each case adds one to every count checked below.
+    int asked = 0;
+    for (const auto& [what, arrange] : cases) {
+        SCOPED_TRACE(what);
+        // The engine of the case before must not pass for this one's.
+        fs::remove_all(ollama_dir());
+        arrange();
+        auto installed = install();
+        ASSERT_TRUE(installed) << installed.error();
+        ASSERT_TRUE(installed.value());
+        EXPECT_EQ(*installed.value(), engine.string());
+        EXPECT_EQ(test::read_text(engine), test::fake_engine_script());
+        EXPECT_TRUE(fs::is_empty(download_dir()));
+        ++asked;
+        EXPECT_EQ(release->hits(first), asked);
+        EXPECT_EQ(mirror_hits(name), asked);
+        EXPECT_EQ(mirror_hits("sha256sum.txt"), asked);
+    }
+}
+
+TEST_F(Download, TheSecondSourceIsNotAskedOnceTheFirstIsVerified) {
+    add_mirror();
+    const std::string good = test::engine_archive();
+    release->publish(name, good);
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_TRUE(installed.value());
+    EXPECT_EQ(test::read_text(*installed.value()), test::fake_engine_bytes());
+
+    // Half an archive under its own matching digest: verified, so only the unpacking fails, and
+    // that ends the install.
+    fs::remove_all(ollama_dir());
+    release->publish(name, good.substr(0, good.size() / 2));
+    auto broken = install();
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(mirror_hits(name), 0);
+    EXPECT_EQ(mirror_hits("sha256sum.txt"), 0);
+}
+
+TEST_F(Download, WhenBothSourcesFailEachIsAskedOnceAndNoFileStays) {
+    add_mirror();
+    release->serve_status(test::TlsRelease::kFolder + name, 404);
+    release->serve_status(kMirror + name, 404);
+    auto installed = install();
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(release->hits(test::TlsRelease::kFolder + name), 1);
+    EXPECT_EQ(mirror_hits(name), 1);
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_FALSE(fs::exists(ollama_dir() / "bin" / "ollama"));
+}
+
 // A stand-in `curl` first on PATH: records its arguments, then does what
 // FAKE_CURL_MODE says; the cases the real program cannot show.
 TEST_F(Download, CurlGetsExactlyItsArgumentsAndWhatItLeavesIsChecked) {
@@ -227,6 +317,8 @@
     // 4 MiB (`4 << 20` = 4194304 bytes) served by a stalling server, so curl is still running when
     // shutdown comes.
     release->serve_stalled(test::TlsRelease::kFolder + name, std::string(4 << 20, 'z'));
+    // A good second source is there to go on to; a stopped download must not use it.
+    add_mirror();
     // Bootstrap runs on its own thread because it blocks in the download; the test thread calls
     // shutdown meanwhile.
     auto bootstrap = std::async(std::launch::async, [this] {
@@ -251,6 +343,9 @@
     EXPECT_EQ(statuses().back()["message"], "Descargando Ollama con curl...");
     EXPECT_FALSE(log_has_prefix("Ollama portable no disponible"));
     EXPECT_FALSE(log_has("ollama_done=false; el fallo no se publica como 100%"));
+    // The killed curl does not count as a failed source that leads to the next one.
+    EXPECT_EQ(mirror_hits(name), 0);
+    EXPECT_EQ(mirror_hits("sha256sum.txt"), 0);
 }
 
 // Behind a proxy that only tunnels, with the release's certificate given only
